The game's sounds can only be on or off: M mutes them, and otherwise each one plays exactly as loud as its WAV file. A player who finds them too loud, but still wants to hear them, has to turn down the whole machine. Let the environment variable ZANBURY_VOLUME give the volume as a whole percentage from 0 to 100, read when the sound device opens. Unset or empty, it leaves the sounds as loud as they are today. Any other value should be reported in one line on standard error, and the sounds should then play at full volume.

Today each sound is converted once to the device's format, and the result is kept as it comes out of `SDL_ConvertAudio`, cut to its final length by `samples.resize`. No step on that path scales the samples, so a sound plays as loud as its file was made. The opening comment names one control, mute, and mute plays nothing at all. There is no level between full and silent.

A volume needs two things: a place to state it and a place to apply it. The natural home for the first would be the player's settings file, but its keys belong to the settings code, and a new key there would change a saved format. The platform already takes choices from environment variables such as ZANBURY_PRESENT and ZANBURY_VERBOSE, so ZANBURY_VOLUME follows an existing habit and leaves the settings file alone.

For the second, I could scale when a sound is played or when it is converted. Scaling at play time would redo the same arithmetic on every play and need a scratch buffer each time. The conversion already happens once per sound, and the volume does not change while the device is open, so I scale right after the final `samples.resize`. Whatever later reads the samples then needs no knowledge of the volume.

For the arithmetic I use `SDL_MixAudioFormat` instead of a loop over 16-bit values. The samples are in `deviceSpec.format`, and a loop of my own would tie this code to one sample width and byte order. The SDL function takes the format as an argument, but it mixes into a destination and does not scale in place. I therefore start from a buffer filled with `deviceSpec.silence`, mix the sound into it at the wanted volume, and swap the two vectors. At full volume `applyVolume` returns at once, so the samples are exactly the bytes that the conversion produced, with no rounding pass over them.

SDL counts volume from 0 to `SDL_MIX_MAXVOLUME`, which is 128, while a player thinks in percent. The percentage is multiplied by 128 and divided by 100 in integers. With ZANBURY_VOLUME=50 that gives 64, so a 16-bit sample of 10000 becomes 5000, where the present code keeps 10000 whatever the variable says. With 100 the result is 128 and the early return applies. With 1 it is 1, so the smallest nonzero percentage does not round down to silence in SDL's units, although very small samples will still become zero.

The value is read strictly. `std::from_chars` must consume the whole text, and the number must lie between 0 and 100 inclusive. Given ZANBURY_VOLUME=50%, parsing stops at the percent sign before the end, so the player gets one line quoting `50%` and the sounds play at full volume. The values -5 and 101 parse but fall outside the range, and a number too large for an `int` comes back with an error code, so all three take the same path. I prefer this to clamping, because clamping 500 to 100 would hide a typing mistake. An empty value counts as unset and gives no message, since a variable is often blanked that way in a shell or launcher.

The moment of reading matters because there are two routes into the conversion. Sounds registered before the device opens are converted in the loop in `openAudio`, and those registered afterwards are converted on registration. Setting `volume` just before that loop covers both, since no conversion can happen before the device format is known. Reading it after the check for a missing device also means that a machine with no sound is told only that, and gets no second complaint about a volume it cannot use. Reopening the device reads the variable again.

A volume of 0 deserves a thought, because it resembles mute. The samples become silence of the same length, not an empty vector, so a sound at volume 0 can still be queued and run its usual time. That keeps mute as the one switch that stops playing, and M goes on meaning what it means now. A WAV that cannot be read never reaches the scaling step, because the call sits inside the branch where the conversion has been built, so it still yields no samples.

The comments need a little care. The opening comment should name the variable, its range and when it is read, and the comment on the conversion should say that its result is already at the volume.

A test can set the variable, open the device, and check through `queuedSoundBytes` that a sound at 50 or at 0 queues as many bytes as it does at full volume, allowing for whatever the device has already taken. That pins down that scaling keeps the length. It should also open with `50%` and with 101 and expect the warning each time, and open with the variable unset and with it empty and expect none. Checking the scaled values themselves would probably need SDL's disk or dummy audio driver, and whether the present tests run with one still has to be checked.

@@ -2,7 +2,9 @@
 // device's format when it is registered or, if no device was open then (the page opens its
 // device after the first picture), when the device opens; a new sound cutting off the one still
 // queued. With no sound device the game says so in one line and plays silently; muted (M), it
-// plays nothing.
+// plays nothing. ZANBURY_VOLUME, a whole percentage from 0 to 100, turns the sounds down: it is
+// read when the device opens and worked into the samples as they are converted, so that playing
+// a sound costs the same at any volume.
 
 #include "platform/platform.h"
 #include "platform/sdl/diagnostics.h"
@@ -11,7 +13,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace platform::detail {
@@ -25,8 +30,42 @@
 SDL_AudioDeviceID device = 0;
 SDL_AudioSpec deviceSpec{};
 std::vector<Sound> sounds;
+int volume = SDL_MIX_MAXVOLUME; // what sounds are converted at, 0 to SDL_MIX_MAXVOLUME
 
-// A WAV file's samples in the open device's format; none for one that cannot be read.
+// The volume that ZANBURY_VOLUME asks for, in SDL's units: full when it is unset or empty, and
+// full too, with one line on standard error, when it is no whole percentage from 0 to 100.
+int volumeFromEnvironment() {
+    const char* text = std::getenv("ZANBURY_VOLUME");
+    if (text == nullptr || *text == '\0') {
+        return SDL_MIX_MAXVOLUME;
+    }
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > 100) {
+        std::fprintf(stderr,
+                     "zanbury: ZANBURY_VOLUME is no whole number from 0 to 100 ('%s'): "
+                     "playing at full volume\n",
+                     text);
+        return SDL_MIX_MAXVOLUME;
+    }
+    return percent * SDL_MIX_MAXVOLUME / 100;
+}
+
+// Brings samples in the device's format down to the volume; at full volume they stay as they are.
+void applyVolume(std::vector<uint8_t>& samples) {
+    if (volume == SDL_MIX_MAXVOLUME) {
+        return;
+    }
+    // SDL scales only while mixing, so the sound is mixed into silence of its own length.
+    std::vector<uint8_t> scaled(samples.size(), deviceSpec.silence);
+    SDL_MixAudioFormat(scaled.data(), samples.data(), deviceSpec.format,
+                       static_cast<Uint32>(samples.size()), volume);
+    samples.swap(scaled);
+}
+
+// A WAV file's samples in the open device's format, at the volume; none for one that cannot be
+// read.
 std::vector<uint8_t> toDeviceFormat(const uint8_t* wav, std::size_t size) {
     std::vector<uint8_t> samples;
     SDL_AudioSpec spec{};
@@ -45,6 +84,7 @@
                 SDL_ConvertAudio(&cvt);
             }
             samples.resize(static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
+            applyVolume(samples);
         }
         SDL_FreeWAV(buffer);
     }
@@ -68,6 +108,7 @@
         std::fprintf(stderr, "zanbury: no sound device: playing silently\n");
         return;
     }
+    volume = volumeFromEnvironment(); // before any sound is converted for this device
     for (Sound& sound : sounds) { // those registered before the device opened
         sound.samples = toDeviceFormat(sound.wav.data(), sound.wav.size());
         sound.wav = {};
